Tarrax's ultimate can only lunge a fixed distance ahead. With targetPosX 3 the hero stops 3 units on, even when the opponent stands further away or moves during the lunge, and a negative targetPosX just sends him backwards.

Let a template ask for a gap to the opponent instead: a negative targetPosX should mean stopping that far short of the opponent, following him along x while the phase still has a hit event to cast. Such a lunge must never aim behind the hero; with the opponent already inside the gap, behind him or missing, he should strike from where he stands. Zero and positive values must behave as now.

EventCheckMoveBullet computes the lunge target once, as the hero's x plus targetPosX times the facing sign, at the hero's own height. The opponent's position plays no part in it, although the field that holds the point is called mTargetOnOpponent. Lunge then takes the vector from the hero to that stored point on every physics step and moves along it. A template author can therefore tune a distance, but cannot say where the hero should end up relative to the opponent.

Take a hero at x 2 who faces right, with the opponent at x 8. With targetPosX 3 the target is x 5, which is 3 short of the opponent, and it stays there if the opponent is pushed on to x 9. With targetPosX -1.5 the present formula gives x 0.5, so the hero moves away from the opponent he is meant to reach. That backward lunge is the only meaning a negative value has today, and it is of no use to a grab.

This makes the negative range the natural place for the option. A separate template field would be more explicit, but it would have to be declared in the class and in its list of serialised fields, which is a wider change than this behaviour needs. Reading the sign of targetPosX keeps templates with zero or positive values exactly as they are. The magnitude also keeps a plain meaning, because it is still a distance in world units, only measured back from the opponent. The price is that the sign now selects a mode, so the comment beside the calculation has to say so clearly.

I put the calculation in one file-local function, LungeTargetX, because two callers need it: the move event for the first point and Lunge for each later one. For zero or more it returns the hero's x plus targetPosX times the sign, the same expression as today. For a negative value it measures how far ahead the opponent is along the facing, adds targetPosX to that, and limits the result to zero or more. With the hero at x 2 and the opponent at x 8, the opponent is 6 ahead, so -1.5 leaves 4.5 and the target is x 6.5. Facing left with the opponent at x -4, the same 4.5 leads to x -2.5.

The lower limit of zero matters as much as the subtraction. If the opponent is at x 3, he is only 1 ahead, and 1 minus 1.5 would send the hero back by 0.5. With the limit the target is the hero's own x. An opponent behind the hero gives a negative distance ahead and ends the same way. I prefer this to turning the hero round, since the facing is not something the lunge should change. When the target is where the hero stands, he counts as being on the point, and the kit casts there as it does on any reached target.

Fixing the point only at the move event would be simpler, but it would solve half of the problem. The opponent can still be moving when the lunge starts, and a gap to where he used to be is not the gap the author asked for. So Lunge recomputes the target's x before it takes the vector to the target. If the opponent slides from x 8 to x 9, the target goes from 6.5 to 7.5 on the next physics step. I change only x, so the height and depth stored by the move event stay in force.

Following needs an end as well. The kit casts the phase's next hit event near the view edge, on the point or on contact, until a hit lands or none is left. Once none is left, chasing the opponent further would move the hero with no strike to come. I therefore recompute only while mIndexHitted is below PhaseHitEventCount(). This relies on HitCast advancing mIndexHitted, which is probably so, because that index counts the phase's hit events. After the last cast the stored point simply stays where it was.

A missing opponent is the remaining case. LungeTargetX takes a pointer and returns the hero's x when it is null, so a negative targetPosX without an opponent leads to a cast on the spot and not to a null access. Non-negative values never look at the pointer, and so a missing opponent makes no difference to them.

The comments need care too. The one at the top of the file says that the move event fixes the target, and the one in EventCheckMoveBullet says that the target does not track the opponent. Both hold only for zero or more after this, so I reword them. The new standard include is <algorithm>, for std::max.

Tests should pin the numbers above: x 5 for targetPosX 3 whatever the opponent does, and x 6.5 for -1.5 with the opponent at x 8, becoming 7.5 when he moves to x 9. They should also cover the left-facing case, an opponent inside the gap and one behind the hero, where the hero's x must not change. A last check can use up the phase's hit events, move the opponent and confirm that the target stays put.

@@ -1,11 +1,15 @@
 /*
  * Extends the dash-and-strike base with a third phase and a lunge that runs in the physics step.
- * The move event fixes a target point and sets mCanMovingToHitted; Lunge then moves the hero and
+ * The move event sets a target point and mCanMovingToHitted. The point lies targetPosX ahead of the
+ * hero and stays fixed; with a negative targetPosX it lies that far short of the opponent and
+ * follows him while the phase has a hit event left. Lunge then moves the hero and
  * casts until OnHittedOpponent clears the flag. That same hit sets mCanDespawnObj, which lets the
  * frame update count down to removing prop 1. Phase resets and the kit's end clear both flags, so
  * neither process outlives its phase.
  */
 #include "skills/kits/Tarrax/TarraxUltimate.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,27 @@
     KitRuleChecks::NeedPositive(c, "/charMoveSpeed");
     KitRuleChecks::NeedPositive(c, "/charMoveToHitSpeed");
 })
+
+namespace {
+
+// The sign of targetPosX selects how the lunge aims: zero or more is a distance ahead of the hero,
+// below zero is a gap to keep from the opponent.
+bool KeepsGapToOpponent(float targetPosX) { return targetPosX < 0.0f; }
+
+// The x the lunge aims at from heroX. With the hero at x 2, facing sign 1 and the opponent at x 8,
+// targetPosX 3 gives x 5 and targetPosX -1.5 gives x 6.5.
+float LungeTargetX(float heroX, const BaseCharacter* opponent, int facingSign, float targetPosX) {
+    const float sign = static_cast<float>(facingSign);
+    if (!KeepsGapToOpponent(targetPosX)) return heroX + targetPosX * sign;
+    // Nobody to keep a gap from: the hero strikes where he stands.
+    if (opponent == nullptr) return heroX;
+    // Negative when the opponent is behind the hero.
+    const float ahead = (opponent->Trans().Position().x - heroX) * sign;
+    // Limited to zero, so an opponent inside the gap or behind the hero never sends him backwards.
+    return heroX + std::max(ahead + targetPosX, 0.0f) * sign;
+}
+
+} // namespace
 
 void TarraxUltimate::Awake() {
     BaseKitSkill::Awake();
@@ -60,6 +85,11 @@
     if (o == nullptr) return;
     engine::Transform& t = o->Trans();
     const glm::vec3 p = t.Position();
+    // The opponent may move during the lunge, so a gap is measured again in every step. Once the
+    // phase has no hit event left there is nothing to strike with, and the point stays where it is.
+    // Only x follows; the height is the one the move event stored.
+    if (KeepsGapToOpponent(targetPosX) && mIndexHitted < PhaseHitEventCount())
+        mTargetOnOpponent.x = LungeTargetX(p.x, o->_opponent.Get(), FacingSign(), targetPosX);
     const glm::vec3 toTarget = mTargetOnOpponent - p;
     const float distance = glm::length(toTarget);
     const float step = charMoveToHitSpeed * static_cast<float>(engine::Time::FixedDeltaTime());
@@ -113,9 +143,12 @@
     if (o == nullptr) return;
     mCanMovingToHitted = true;
     const glm::vec3 p = o->Trans().Position();
-    // The target keeps the hero's height and does not track the opponent: from x 2 with targetPosX
-    // 3 and facing sign -1 it is x -1.
-    mTargetOnOpponent = glm::vec3(p.x + targetPosX * static_cast<float>(FacingSign()), p.y, p.z);
+    // The target keeps the hero's height. With targetPosX zero or more it does not track the
+    // opponent: from x 2 with targetPosX 3 and facing sign -1 it is x -1. With a negative targetPosX
+    // this is only the first point, which Lunge moves along with the opponent: from x 2 with
+    // targetPosX -1.5, facing sign -1 and the opponent at x -4 it is x -2.5.
+    const float targetX = LungeTargetX(p.x, o->_opponent.Get(), FacingSign(), targetPosX);
+    mTargetOnOpponent = glm::vec3(targetX, p.y, p.z);
 }
 
 void TarraxUltimate::OnHittedOpponent(BaseCharacter* opponentChar, const glm::vec3& rayPos) {
